The block-counting test leaves it to chance which runs and magnitudes meet, because its blocks are drawn at random. A wrong length for one rare pair can therefore go unnoticed. The magnitudes handed back are compared between the fast and portable counts, but apart from the DC's zero they are not checked against the levels, so a mistake common to both can pass. Please cover every run from 0 to 62 with levels from -64 to 64, from each possible starting index, and check the magnitudes against the levels in every block tested. The random blocks should stay.

The test draws 400 blocks for each kind, counts each one with `LevelCodeBits` and compares the result with `WalkedBits`. It then compares the portable count and the two `AcCodeBits` variants with the same number. That is a sound comparison, but it only covers the combinations that the generator happens to produce. The length depends on the pair of run and magnitude, and a long run next to one particular magnitude is rare in random blocks. If a fast path treats one such pair wrongly, nothing guarantees that a trial contains it.

The second weakness is in the magnitudes. Today `magnitudes` is compared with `portable`, and only index 0 is checked against a fixed value. Suppose both paths stored 62 instead of 63 for a level of 500. The table holds codes only up to magnitude 40, so both columns mean the escape, which is 6 + 6 + 12 = 24 bits. The bit counts would agree, the two arrays would agree, and the test would pass, although the header promises min(|level|, `kLargestTabledMagnitude`). With an array derived from the levels, the expected byte is 63 and the comparison fails.

Both needs lead to the same checks on a block, so I move them into one function, `CheckBlock`, which takes only the levels. It derives `nonZero` and the expected magnitudes itself, so the random test no longer has to build the mask as it goes. The random draws keep their order, and the mask comes out the same, because each index that is set receives a magnitude of at least 1. Comparing both arrays with `expected` also implies that they equal each other, and `expected[0]` stays 0, so the two older checks on the magnitudes are still covered.

For the systematic cases I could add more kinds or more trials to the random test, but that only improves the odds. Plain loops give certainty at a modest cost. The outer loop picks the index `before`, from 0 to 62, the next one picks a later index `k`, and the innermost one picks a level from -64 to 64. That is 2016 index pairs times 129 levels, about 260,000 small blocks, which should be acceptable for a unit test. I vary the starting index as well as the run because a fast path probably works on the bit mask, and a mistake there could depend on where the run lies and not only on its length.

As an example, take `before` 5, `k` 20 and level -64. The level 1 at index 5 has run 4, and the level at index 20 has run 14. The expected bits are the length for run 4 and magnitude 1, plus 24 for the escape, and the expected magnitude at index 20 is 63. In the random test this block may never occur. In the new loops it always does, along with the same indices at level 64.

The edges need some care. When `before` is 0, the value 1 lands on the DC, which must not count, so the run is measured from the DC and the expected magnitude at index 0 stays 0. Level 0 is left in the range on purpose: it yields a block with only the earlier level, or with no AC level at all when `before` is 0, where the walk gives 0 bits. The upper limit is `kLargestTabledMagnitude + 1`, so the first magnitude that has to be clamped is included. Run 63 cannot occur, since the last index is 63 and the earliest possible start is the DC.

One detail of GoogleTest matters here. A failed `ASSERT_EQ` inside `CheckBlock` returns only from that function, and the loops would carry on and could print thousands of failures. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the first bad block. It also lets me attach the kind, or the two indices and the level, to a failure of any of the checks, whereas today only the comparison with the walk reports the kind.

@@ -27,6 +27,27 @@
     return bits;
 }
 
+// One block through the fast and the portable paths: bits against the walk, magnitudes against
+// the levels.
+void CheckBlock(const int16_t* levels) {
+    uint64_t nonZero = 0;
+    uint8_t expected[64] = {};  // index 0, the DC, stays 0
+    for (int k = 1; k < 64; ++k) {
+        const int m = std::abs(levels[k]);
+        const int tabled = m < kLargestTabledMagnitude ? m : kLargestTabledMagnitude;
+        if (m != 0) nonZero |= uint64_t{1} << k;
+        expected[k] = static_cast<uint8_t>(tabled);
+    }
+    uint8_t magnitudes[64], portable[64];
+    const int32_t bits = LevelCodeBits(levels, nonZero, magnitudes);
+    ASSERT_EQ(bits, WalkedBits(levels));
+    ASSERT_EQ(LevelCodeBitsPortable(levels, nonZero, portable), bits);
+    ASSERT_EQ(std::memcmp(magnitudes, expected, 64), 0);
+    ASSERT_EQ(std::memcmp(portable, expected, 64), 0);
+    ASSERT_EQ(AcCodeBits(magnitudes, nonZero), bits);
+    ASSERT_EQ(AcCodeBitsPortable(magnitudes, nonZero), bits);
+}
+
 // Blocks of every kind the passes meet: none or all levels set, runs short and long (past the
 // tables of short runs), magnitudes small, middling, past the tabled ones, of either sign, and a
 // DC of any size, which never counts.
@@ -41,22 +62,29 @@
     for (const Kind& kind : kinds) {
         for (int trial = 0; trial < 400; ++trial) {
             int16_t levels[64] = {};
-            uint64_t nonZero = 0;
             levels[0] = static_cast<int16_t>(r() % 4096 - 2048);
             for (int k = 1; k < 64; ++k) {
                 if (r() % kind.setOneIn != 0) continue;
                 const int m = 1 + static_cast<int>(r() % kind.largest);
                 levels[k] = static_cast<int16_t>(r() % 2 ? m : -m);
-                nonZero |= uint64_t{1} << k;
             }
-            uint8_t magnitudes[64], portable[64];
-            const int32_t bits = LevelCodeBits(levels, nonZero, magnitudes);
-            ASSERT_EQ(bits, WalkedBits(levels)) << kind.setOneIn << " " << kind.largest;
-            ASSERT_EQ(LevelCodeBitsPortable(levels, nonZero, portable), bits);
-            ASSERT_EQ(std::memcmp(magnitudes, portable, 64), 0);
-            ASSERT_EQ(magnitudes[0], 0);
-            ASSERT_EQ(AcCodeBits(magnitudes, nonZero), bits);
-            ASSERT_EQ(AcCodeBitsPortable(magnitudes, nonZero), bits);
+            ASSERT_NO_FATAL_FAILURE(CheckBlock(levels)) << kind.setOneIn << " " << kind.largest;
+        }
+    }
+}
+
+// Every run 0..62 from every index it can start at, with each level up to the first magnitude
+// past the tabled ones, of either sign, and with none.
+TEST(CodeLengths, EveryRunCountsWithEveryTabledMagnitude) {
+    constexpr int kLargest = kLargestTabledMagnitude + 1;
+    for (int before = 0; before < 63; ++before) {
+        for (int k = before + 1; k < 64; ++k) {
+            for (int level = -kLargest; level <= kLargest; ++level) {
+                int16_t levels[64] = {};
+                levels[before] = 1;  // the DC, which never counts, where before is 0
+                levels[k] = static_cast<int16_t>(level);
+                ASSERT_NO_FATAL_FAILURE(CheckBlock(levels)) << before << " " << k << " " << level;
+            }
         }
     }
 }
